Some checks on numbered page exports pass even when pages land in the wrong files. The two-image test looks for both picture sizes anywhere in one combined report, so two swapped pages go unnoticed. The overwrite test only requires that the old file changed, not that it now holds the right page. The stop test only counts the files and looks at how their names begin. These tests should fail when a numbered file holds another page than its number says, when a number is skipped, or when a kept file cannot be read as an image.

The numbered export makes two promises: the set of names, and that the page behind each name is the one that belongs there. The present checks cover the first promise for exports that run to their end, but not for a stopped one. The second is only touched, because none of the assertions I am looking at connects a file's name with that file's content.

The clearest case is the two-image test. It passes page001.png and page002.png to one `identify` run and then asks whether `id.out` contains "PNG 40x30" and whether it contains "PNG 50x20". Both searches run over the whole output, so they say that the two sizes exist somewhere, not which file has which. If the export wrote the 50x20 page to page001.png and the 40x30 page to page002.png, `id.out` would still hold both strings and the test would pass.

The overwrite case has the same hole. After the answer Yes, the names are compared and `EXPECT_NE(pages_test::Bytes(old), oldBytes)` shows that page002.png is no longer the earlier file. Any other bytes satisfy that, including page `a` written where `b` belongs, or an empty file. The stop test is weaker still: it wants at least 2 and fewer than 40 files whose names start with "page". With page001.png and page003.png in the folder, both bounds hold and both names match, although page 2 is lost. An empty page002.png would pass as well, and a stop is exactly the moment when a half-finished file is the likely fault.

I want one small helper next to `Listing` that gives each file of a folder as its name followed by its picture size, and then exact comparisons against a fixed list. Building it on `Listing` keeps the name order and keeps hidden files in the result. For the correct two-image export it gives "page001.png 40x30" and "page002.png 50x20". For the swapped export it gives "page001.png 50x20" and "page002.png 40x30", and the comparison fails. Plain strings also fit the way the neighbouring checks compare a `QStringList`.

Tightening the `identify` search to something like the file name followed by the size is the obvious alternative. I decide against it because that ties the test to how the tool labels a file when several are given in one call, and I would have to check that for the installed version. `QImage` reads one file at a time and leaves nothing to parse. It also covers unreadable files without extra code: a file it cannot load gives a null image, whose size is 0x0, so an empty page002.png appears as "page002.png 0x0". The `identify` checks stay, since they show that a reader outside the program accepts the files.

The stop test needs one more thing. Its forty sources are all 600x600, so no size could tell one page from another. I give source `i` the width 600 + `i`, which makes the first 600x600, the second 601x600 and the last 639x600. The pages only grow slightly, so the export has no less work than before and the timer keeps its chance to step in. The comment about the size has to say that the widths differ.

The number of files left after a stop depends on timing, so the expected list has to be built from `written.size()`. For three files it is "page001.png 600x600", "page002.png 601x600" and "page003.png 602x600". A folder with only page001.png and page003.png is compared with names ending at page002.png, so the gap shows. This relies on pages being written in order with the stop tested between them, which is how the dialog's header describes its walk over the sources. The existing bounds remain, because the new list alone would also match an export that ran through all forty pages.

In the overwrite test the expected sizes are 20x20 for page001.png and 30x30 for page002.png, following the order `a`, `b` of the sources. The byte comparison stays beside it, as it shows directly that the old file was replaced. Every existing assertion is kept and the export itself is not touched, so a correct export should pass as it does today. Only an export that misplaces, skips or spoils a page meets a new failure.

@@ -47,6 +47,18 @@
 // comparison. Sorting by name lets the result be compared with a fixed list.
 QStringList Listing(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+// The files of Listing(), each with the size of its picture, as "page001.png 40x30". With sources of
+// different sizes this tells which page went into which file. A file that cannot be read as a
+// picture appears with 0x0, the size of a null QImage.
+QStringList NamesAndSizes(const QString& folder) {
+  QStringList result;
+  for (const QString& name : Listing(folder)) {
+    const QImage image(QDir(folder).filePath(name));
+    result << QString("%1 %2x%3").arg(name).arg(image.width()).arg(image.height());
+  }
+  return result;
+}
+
 // Numbering depends on the number of pages, not of files: two single images give 001 and 002, one
 // TIFF of three pages gives 001 to 003, and a lone page keeps the plain name.
 TEST(PagesExportWorker, NumberedAndSingleNames) {
@@ -60,6 +72,9 @@
   EXPECT_EQ(id.exit, 0) << id.out.toStdString();
   EXPECT_TRUE(id.out.contains("PNG 40x30")) << id.out.toStdString();
   EXPECT_TRUE(id.out.contains("PNG 50x20")) << id.out.toStdString();
+  // The output above covers both files together and would look alike with the pages exchanged. The
+  // numbers have to follow the order of the sources.
+  EXPECT_EQ(NamesAndSizes(out), QStringList({"page001.png 40x30", "page002.png 50x20"}));
 
   const QString tif = pages_test::WriteMultiPage(src, "three.tif", 3);
   // Folder() gives a new, empty folder on each call, even for a name used before, so the earlier
@@ -268,6 +283,9 @@
   EXPECT_EQ(RunExport({out, "page", ".png"}, {a, b}, QMessageBox::Yes).size(), 2);
   EXPECT_EQ(Listing(out), QStringList({"page001.png", "page002.png"}));
   EXPECT_NE(pages_test::Bytes(old), oldBytes);
+  // Changed bytes alone do not show that the right page replaced the old file: a is 20x20 and comes
+  // first, b is 30x30 and takes the place of the 5x5 page.
+  EXPECT_EQ(NamesAndSizes(out), QStringList({"page001.png 20x20", "page002.png 30x30"}));
 }
 
 TEST(PagesExportWorker, FailureAndLongNames) {
@@ -294,9 +312,9 @@
   const QString src = Folder("src");
   const QString out = Folder("stop");
   QStringList sources;
-  // Forty pages of this size keep the export busy long enough for the timer to step in before the
-  // end.
-  for (int i = 0; i < 40; ++i) sources << WritePage(src, QString("s%1.png").arg(i), 600, 600);
+  // Forty pages of about this size keep the export busy long enough for the timer to step in before
+  // the end. Each is one pixel wider than the one before, so that a written file tells its page.
+  for (int i = 0; i < 40; ++i) sources << WritePage(src, QString("s%1.png").arg(i), 600 + i, 600);
   BoxAnswerer boxes;
   Dialog_ExportImageFile dialog(out, "page", ".png", false, 80, 1, 1, 80, false, sources);
   auto* bar = dialog.findChild<QProgressBar*>("progressBar");
@@ -322,6 +340,12 @@
   // Fewer than 40 files prove that the stop took effect and the export did not simply run through.
   EXPECT_LT(written.size(), 40);
   for (const QString& name : written) EXPECT_TRUE(name.startsWith("page")) << name.toStdString();  // no temporaries
+  // How many files there are depends on the moment of the stop, but they are the first pages without
+  // a gap, and each one, the last included, is a readable picture of its own page.
+  QStringList expected;
+  for (int i = 0; i < written.size(); ++i)
+    expected << QString("page%1.png %2x600").arg(i + 1, 3, 10, QChar('0')).arg(600 + i);
+  EXPECT_EQ(NamesAndSizes(out), expected);
 }
 
 TEST(PagesExportWorker, OcrDocumentFailureNamesTheLibrary) {
